Breaking text into lines does needless work near the end of nearly every line. When the font qualifies for measuring four bytes at a time, breakLines tries another group of four after each single byte it steps over, although a group that did not fit cannot fit one byte later. The same loop also serves unusual fonts, so each pass checks which mode it is in. We want the fast route to stop repeating hopeless group checks and to read separately from the plain one. Line starts must stay identical, including for a lone CR, a CR LF at the very end and exhausted memory.

The loop in breakLines serves two modes at once. When fast is true, each pass first calls measureFast, which takes whole groups of four bytes while their widths still fit, and then handles exactly one byte by hand. That byte either starts a CR LF, fits on the line, or overflows it. If it fits, the loop does ++p and continue, and the next pass calls measureFast again.

That second call is the waste. measureFast breaks out when w plus the widths of four bytes exceeds maxWidth. In fast mode the widths are not negative, so after one byte of that group moves into w, the next group covers the other three bytes plus one more, and its sum is at least as large. It must fail too. The same holds for a CR, because its table entry is kHardBreakWidth and every group containing it fails until the CR itself has been passed. A line can therefore cost up to four failed group sums where one already tells everything.

Take a font with every width 10, maxWidth 100 and the text "alpha beta gamma", which is 16 bytes long. Today the groups at offsets 0 and 4 fit and leave p at 8 with w at 80. The group at 8 would reach 120 and fails. Byte 8 then brings w to 90, the group at 9 would reach 130 and fails, byte 9 brings w to 100, and the group at 10 would reach 140 and fails. Only then does byte 10 give 110 and trigger softBreakStart with s at 0 and c at 10. That is three failed sums for one line.

With the new walk, the group at 8 fails once. A tight byte loop then adds bytes 8 and 9, sees that byte 10 would give 110, and stops at p equal to 10 with w at 100. softBreakStart receives the same s and c as before, so the next line starts at the same place, probably at 11, just past the space. One failed sum replaces three, and the table does not change.

I give the fast mode its own function, breakFast, instead of adding a flag to the shared loop that remembers whether a group has just failed. Such a flag would be set, tested and cleared in several branches, and the loop already carries one mode test per pass. With two loops, each has one simple invariant. In breakFast, w never exceeds maxWidth, while the plain loop keeps its deliberate unsigned wraparound, where a sum below zero compares as very wide. The cost is that the line-ending logic appears twice, so I move the CR LF test into isHardBreak, which both loops use.

I also consider carrying over the width of the bytes that move to the next line after a soft break, so that they are not measured again. I decide against it. The carried bytes would still have to be summed somewhere, probably one at a time, whereas measureFast already sums them in fours. It would also need care with a CR among those bytes, whose table entry is not its real width. The gain is doubtful and the extra state is not.

The lone CR needs the most attention. The tight loop uses the fast table, so it stops at any CR, whether or not LF follows. If isHardBreak says no, breakFast adds the real CR width taken from widths, and if the sum fits, it steps past the CR and goes back to measuring groups. This is the one case where groups can fit again on the same line. With width 10, maxWidth 200 and the nine bytes "ab", CR, "cdefgh", today's loop fails on groups at 0, 1 and 2, passes the CR with w at 30, and takes the group at 3. The new walk fails once at 0, steps to the CR, reaches the same 30 and takes the same group at 3. The text stays one line.

All of this depends on a CR never fitting by its table width. fitsFastWalk refuses a maxWidth of kFastMaxWidth or more, and kHardBreakWidth equals that limit, so the dependency holds today. The tight loop would silently step over a CR LF if someone lowered one constant alone, so I tie the two together with a static_assert.

The end of the text keeps its two different behaviours. A CR LF that ends the text returns before anything is appended, so it starts no empty line. A soft break that lands exactly on textLength is still appended, as it is now, because the check for the end comes only on the next pass. When appendLineStart fails, breakFast returns false and breakLines releases the table before returning it, which is what the shared loop does today.

The signature stays as it is, so the view's layout code, which passes textWidth converted to uint32_t, the benchmarks and the fuzz target are unaffected. The comment on measureFast should now state when calling it again makes sense, since breakFast relies on that. The plain loop loses its mode test and otherwise does the same arithmetic.

A test should pin down that both walks agree. Giving a byte value that the text does not contain a negative width probably forces the plain walk without changing any sum, so the two tables can be compared entry by entry. Useful texts have the overflow at each of the four positions within a group, a CR LF at each of them, a lone CR that fits and one that overflows, a CR as the last byte, and lengths that leave one to three bytes after the last group. The speed gain is modest and belongs in the benchmarks, not in an assertion.

@@ -5,6 +5,12 @@
 namespace {
 
 constexpr uint8_t kCR = 13, kLF = 10, kSpace = 32, kHyphen = '-';
+
+// Whether a CR LF pair starts at p (p < textLength). A CR on its own is measured like any other
+// character.
+inline bool isHardBreak(const uint8_t* text, uint32_t textLength, uint32_t p) {
+    return text[p] == kCR && p + 1 < textLength && text[p + 1] == kLF;
+}
 
 // Where the line after an overflow at c starts. s is the start of the current line (s < c is not
 // guaranteed: c == s means a single character wider than the whole text width).
@@ -38,6 +44,7 @@
 constexpr uint32_t kFastWidthLimit = 1u << 20;
 constexpr uint32_t kFastMaxWidth = 1u << 28;
 constexpr uint32_t kHardBreakWidth = 1u << 28;  // stands for CR in the fast walk's table: it never fits
+static_assert(kHardBreakWidth >= kFastMaxWidth, "a CR must stop the fast walk at every text width");
 
 bool fitsFastWalk(const CharWidths& widths, uint32_t maxWidth) {
     if (maxWidth >= kFastMaxWidth) return false;
@@ -50,6 +57,8 @@
 // whole when its widths still fit (widths are not negative, so every partial sum fits too). CR has
 // the width kHardBreakWidth, so the group holding one never fits and the caller's byte-by-byte
 // step meets it. Returns the first position the caller has to look at; w is the width up to it.
+// Once a group does not fit, no group starting at its later bytes fits either, so calling again pays
+// only past a lone CR or on a new line.
 inline uint32_t measureFast(const uint8_t* text, uint32_t end, uint32_t p, uint32_t& w, const uint32_t* table,
                             uint32_t maxWidth) {
     while (p + 4 <= end) {
@@ -59,6 +68,41 @@
         p += 4;
     }
     return p;
+}
+
+// The walk for widths that passed fitsFastWalk. It finds the same lines as the plain walk in
+// breakLines and appends the start of every line after the first. False when memory ran out; the
+// table is then still the caller's to release.
+bool breakFast(LineTable& table, const uint8_t* text, uint32_t textLength, const CharWidths& widths,
+               uint32_t maxWidth) {
+    uint32_t fastTable[256];
+    for (int i = 0; i < 256; ++i) fastTable[i] = uint32_t(widths.width[i]);
+    fastTable[kCR] = kHardBreakWidth;
+    const uint32_t loneCRWidth = uint32_t(widths.width[kCR]);
+
+    uint32_t s = 0, p = 0;
+    uint32_t w = 0;  // the width of the bytes from s up to p; never above maxWidth
+    for (;;) {
+        p = measureFast(text, textLength, p, w, fastTable, maxWidth);
+        // At most three more bytes fit before the CR, the overflow or the end that stopped the groups.
+        while (p < textLength && w + fastTable[text[p]] <= maxWidth) w += fastTable[text[p++]];
+        if (p == textLength) return true;
+
+        if (isHardBreak(text, textLength, p)) {
+            p += 2;
+            if (p == textLength) return true;  // as in the plain walk: no empty line at the very end
+        } else {
+            if (text[p] == kCR && w + loneCRWidth <= maxWidth) {
+                w += loneCRWidth;
+                ++p;
+                continue;  // past the CR whole groups may fit again
+            }
+            p = softBreakStart(text, textLength, s, p);
+        }
+        if (!appendLineStart(table, p)) return false;
+        s = p;
+        w = 0;
+    }
 }
 
 }  // namespace
@@ -71,26 +115,20 @@
         return table;
     }
 
-    bool fast = fitsFastWalk(widths, maxWidth);
-    uint32_t fastTable[256];
-    if (fast) {
-        for (int i = 0; i < 256; ++i) fastTable[i] = uint32_t(widths.width[i]);
-        fastTable[kCR] = kHardBreakWidth;
+    if (fitsFastWalk(widths, maxWidth)) {
+        if (!breakFast(table, text, textLength, widths, maxWidth)) releaseLineTable(table);
+        return table;
     }
 
+    // The plain walk: one byte at a time, for any widths at all.
     uint32_t s = 0, p = 0;
     uint32_t w = 0;  // unsigned on purpose: a sum that went below zero compares as very wide
     while (p < textLength) {
-        if (fast) {
-            p = measureFast(text, textLength, p, w, fastTable, maxWidth);
-            if (p >= textLength) break;
-        }
-        uint8_t byte = text[p];
-        if (byte == kCR && p + 1 < textLength && text[p + 1] == kLF) {
+        if (isHardBreak(text, textLength, p)) {
             p += 2;
             if (p == textLength) break;  // a CR LF at the very end starts no empty line
         } else {
-            w += uint32_t(widths.width[byte]);
+            w += uint32_t(widths.width[text[p]]);
             if (w <= maxWidth) {
                 ++p;
                 continue;
